New, Save as and Delete in the scheme combo trust the list from the last refill, although the folder can change behind it. New writes an empty scheme over a file the combo does not list yet, and Save as overwrites such a file without asking. Delete ignores a failed removal and carries on as if the scheme were gone. Please make an unlisted file count as an existing scheme in New and Save as. A failed removal should be reported and leave the list and selection alone. After a delete, the nearest earlier scheme still on disk should be shown.

The three flows share one assumption: what the combo lists is what the folder holds. That is true just after a refill, but nothing keeps it true afterwards. A second running program, a file manager or a sync tool can add or remove scheme files while the settings window is open. The flows then decide from old entries and act on real files, and that combination is what can lose a user's scheme.

New is the worst case. After the name query it computes existing with IndexOf(name), which searches the combo entries. When that gives -1 the code goes straight to SaveOrReport(emptyScheme, name), and nothing in between looks at the folder. Suppose the combo lists Autumn and Beach, and a Winter scheme file is copied into the folder. If the user types "Winter", existing is -1 and the copied file is replaced by an empty scheme, with no message at all.

SaveAs has the same gap in a milder form. The overwrite question depends on IndexOf(name) >= 0 alone, so for the same unlisted Winter the condition is false and writeList runs at once. The user meant to write something, but the question exists precisely to protect a scheme that is already there. Whether the combo has heard of that scheme should not decide whether the question is asked.

DeleteCurrent fails in the other direction, because it calls std::remove and drops the result. If the removal is refused, the code still runs the deleted callback with the name and refills with the neighbour selected. The user sees the selection move on as if the delete had worked, while the file is still in the folder. The images page passes such a callback, so whatever it does for a deleted scheme happens for one that still exists.

For New and SaveAs I want an additional check on the file itself, next to the entry check and not instead of it. A small helper, IsSchemeFile, asks QFileInfo whether the path from FileOf is a regular file. An entry that is listed keeps counting as existing, even if its file has vanished, because changing that would alter what New does for the shown scheme and is a separate question. So the check can only make more names count as existing, not fewer.

I choose isFile over exists deliberately. If a directory carries the scheme's file name and the combo does not list it, there is no scheme to switch to or to overwrite. With isFile such a name still reaches the write, exactly as it does now, and the write should fail and be reported through the usual path. With exists, New would announce an existing scheme and try to show something that cannot be loaded.

The obvious alternative is to refill the combo before each decision, or to watch the folder with QFileSystemWatcher. A refill is not neutral here, because it runs the owner's change handler, which probably loads the selected scheme again and would discard unsaved changes in the list. A watcher has the same problem at a less predictable moment. Looking at one path at the moment of the decision has no effect on the list.

When New finds an unlisted file, it should behave as it does for a listed one: the "Scheme already exists!" box, a switch to that scheme, and a result of false. The listed branch selects the entry and then calls m_change(true). The unlisted branch has no index to select, so it calls m_change(true) first, while the combo still shows the old scheme, and then Fill(name). That is the order the success path already relies on, where the owner saves the shown list before the combo moves. Returning false also matters to the images page, which shows its new-scheme hint only on true.

With Winter unlisted, the new lines therefore give existing as -1 and unlistedFile as true. The user sees the information box, the shown list is handed to its owner for saving, and the combo is refilled with Winter selected and its contents untouched. For a name such as "Spring" that is in neither place, both tests fail and the empty scheme is written as today. On a volume that ignores letter case, typing "winter" while Winter is listed also lands in the unlisted branch, which is much better than emptying Winter.

In SaveAs, declining the question simply returns. I do not refill there, although the combo then still lacks the entry the question was about. A refill would probably reload the shown scheme and throw away the list the user was trying to save, which is a poor price for a fresher combo. Accepting leads to writeList and then Fill, so the name appears in the combo in that case anyway.

For the removal I add RemoveSchemeFile, which returns true when std::remove succeeds and also when errno is ENOENT. A file that is already gone is what the user asked for, so an error box would only confuse, and the refill then drops the stale entry. For other errors it passes back the text from std::strerror. DeleteCurrent shows it in an error box with the scheme's name and returns before deleted and Fill, so the combo and the list stay where they were.

The choice of the next entry depends on the old list too. Take Autumn, Beach, City and Dunes, with Dunes shown and City's file removed from outside. Today index is 3 and nextName is "City", which the refill cannot find, so by its documented fallback it shows the first entry, Autumn. The new loop walks back from index 2, passes over City and stops at Beach. When every earlier file is in place it stops at the first step, so the result matches the present one, and deleting index 0 still gives an empty name.

For that walk I use QFileInfo::exists rather than IsSchemeFile, because the question is different. Here I only need to know whether the entry has a chance of surviving the refill, and a listed entry should not be skipped for being something other than a regular file. There remains a short gap between each check and the write or removal after it. Closing it would need exclusive creation inside the XML save, which is the wrong place for this change; the window shrinks from the time since the last refill to a moment.

Tests should create files after the first Fill. For New, an unlisted file must keep its bytes, the box must appear, the result must be false and the name must be selected. For SaveAs, the question must appear, and an answer other than Yes must leave the writer uncalled. For Delete, replacing the listed file with a non-empty directory makes std::remove fail even for root; then the callback must not run and the selection must not move. An already missing file must delete without an error box, and the City example pins down the neighbour.

@@ -4,7 +4,10 @@
  * then the extension. The combo reports every refill or switch to its owner through m_change, with
  * bySender telling a user's switch from a refill by code, and the owner then loads or saves the
  * list. New, SaveAs and DeleteCurrent ask for names or confirmations, write or remove files, and
- * finish with Fill, so the combo always matches the folder again.
+ * finish with Fill, so the combo matches the folder again. Between two refills the folder can
+ * change without the combo knowing, so these flows also look at the files themselves: a scheme
+ * file the combo does not list yet counts as an existing scheme, and a scheme whose file could not
+ * be removed stays selected.
  */
 #include "config/SchemeCombo.h"
 
@@ -16,9 +19,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalBlocker>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -27,6 +33,25 @@
 const char kSchemeNamePrompt[] = "Enter scheme name below:";
 const char kInvalidSchemeName[] = "Invalid scheme name!\nPlease try again.";
 const char kSchemeExists[] = "Scheme already exists!";
+const char kDeleteFailed[] = "Could not delete the scheme \"";
+
+// Whether the scheme file is in the folder right now, listed in the combo or not. A directory of
+// that name is no scheme: writing to it fails, and the save reports that.
+bool IsSchemeFile(const std::string& file)
+{
+    return QFileInfo(QString::fromStdString(file)).isFile();
+}
+
+// Removes a scheme's file. A file that is already gone counts as removed, since that is what was
+// asked for. False when the file could not be removed; reason then holds the system's error text.
+bool RemoveSchemeFile(const std::string& file, std::string& reason)
+{
+    if (std::remove(file.c_str()) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return true;
+    reason = std::strerror(error);
+    return false;
+}
 
 } // namespace
 
@@ -116,13 +141,23 @@
     name = "Scheme" + std::to_string(m_combo.count());
     if (!AskName(m_texts.NewCaption, !m_texts.NewRefusesNone, name)) return false;
     const int existing = IndexOf(name);
-    if (existing >= 0) {
+    // A file that came into the folder after the last refill has no entry yet. It is a scheme all
+    // the same, and the empty scheme must not replace it.
+    const bool unlistedFile = existing < 0 && IsSchemeFile(FileOf(name));
+    if (existing >= 0 || unlistedFile) {
         ShowMessageDlg(platform::EBeep::Default, platform::EMsgType::Information, kSchemeExists,
                        platform::EMsgButtons::Ok);
-        SelectSilently(existing);
         // An existing name switches to that scheme as if the user had chosen it, and New reports
         // false.
-        m_change(true);
+        if (unlistedFile) {
+            // There is no entry to select: the owner saves the list to the scheme it shows, then
+            // the refill lists the file and selects it.
+            m_change(true);
+            Fill(name);
+        } else {
+            SelectSilently(existing);
+            m_change(true);
+        }
         return false;
     }
     if (!SaveOrReport(emptyScheme, name)) return false;
@@ -136,8 +171,10 @@
 {
     std::string name = CurrentName();
     if (!AskName(m_texts.SaveAsCaption, true, name)) return;
-    // The overwrite question is asked only when the name already exists.
-    if (IndexOf(name) >= 0
+    // The overwrite question is asked only when the name already exists, as an entry or as a file
+    // the combo does not list yet. Without a Yes the combo is not refilled, because a refill makes
+    // the owner load the shown scheme again and the list to be saved would be lost.
+    if ((IndexOf(name) >= 0 || IsSchemeFile(FileOf(name)))
         && !ConfirmListQuestion({platform::EBeep::Question, platform::EMsgType::Warning, m_texts.OverwriteQuestion}))
         return;
     if (writeList(name)) Fill(name);
@@ -151,13 +188,22 @@
         && !ConfirmListQuestion(
             {platform::EBeep::Question, platform::EMsgType::Warning, m_texts.DeleteQuestion + name + "\"?"}))
         return;
-    const int index = m_combo.currentIndex();
     // The previous entry is shown next. Example: deleting index 2 moves to index 1, and deleting
-    // index 0 refills with an empty name.
-    const std::string nextName = index > 0 ? m_combo.itemText(index - 1).toStdString() : std::string();
-    // The file is removed before the refill, so the refill no longer lists it. The result of
-    // std::remove is not checked.
-    std::remove(FileOf(name).c_str());
+    // index 0 refills with an empty name. Entries whose files have left the folder since the last
+    // refill are passed over: the refill drops them and would fall back to the first entry.
+    std::string nextName;
+    for (int before = m_combo.currentIndex() - 1; before >= 0 && nextName.empty(); --before) {
+        const std::string candidate = m_combo.itemText(before).toStdString();
+        if (QFileInfo::exists(QString::fromStdString(FileOf(candidate)))) nextName = candidate;
+    }
+    // The file is removed before the refill, so the refill no longer lists it.
+    std::string reason;
+    if (!RemoveSchemeFile(FileOf(name), reason)) {
+        // The scheme still exists, so it stays selected with its list, and the owner is not told
+        // that it was deleted.
+        ShowErrorDlg(kDeleteFailed + name + "\"!\n" + reason);
+        return;
+    }
     if (deleted) deleted(name);
     Fill(nextName);
 }
